When a profile has several TN lines, the step checks count the project elevations, the defined types and the affected types as done. The checklist still shows a bare "Non" for those three rows, so the person reads a missing step where the commands ask for nothing. When such a step is not done and the TN lines stand in for it, its row should say that it is optional and give the number of TN lines. The row keeps its "Non", because the item really is absent. With fewer than two TN lines, and when the step is done, the rows stay as they are.

The step checks and the checklist disagree about what a missing item means. In `faite`, the local `plusieursTn` is true when the profile has more than one TN line, and the comment above it says that the elevations, the types affected and the types defined then count as done. The checklist rows for the same three steps go through `ligne`, which only turns a boolean into "Oui" or "Non" and appends the label.

The cause is that the rule about several TN lines exists only as a local variable in `faite`. `ligneProjet` returns a plain "Non" as soon as the project line has no extent, and the two rows on cross-section types test only `etat.nbModelesTypes` and `nbAffect()`. The person therefore sees three steps to do, although a command that checks them lets the profile through.

Take a profile with two TN lines, no project line, no type model and no assignment. Today its rows read "Non\tAltitudes projet connues", "Non\tProfils en travers type connus" and "Non\tProfils en travers types mis en place". With the new wording they read "Non\tAltitudes projet connues : facultatives avec 2 lignes TN", "Non\tProfils en travers type connus : facultatifs avec 2 lignes TN" and "Non\tProfils en travers types mis en place : facultatifs avec 2 lignes TN". With a single TN line the same profile keeps the three bare rows, since the step checks then do require those items.

I considered reusing `faite` for these rows, which would turn them into "Oui". That would be false: the label says that the project altitudes are known or that the types are in place, and they are not. Keeping "Non" and adding the reason tells the person both facts, what is absent and that it does not block. It also fits the way the checklist already qualifies a row, with a colon after the label, as in "Calculs faits : périmés, relancez Calculer".

The threshold should exist once, so I move it into a small predicate, `tnSuffisent`, which `faite` and the rows both call. It takes a pointer and answers false for a null one, because `faite` can be asked about the terrain or the defined types without a current profile, and its present expression already guards that case. The result in `faite` is the same for every profile, so the alerts built from it do not change.

The wording goes into one helper, `ligneRemplacable`, which falls back on `ligne` when the step is done or when there are not enough TN lines. It takes the adjective from its caller because French agreement differs: "facultatives" for the altitudes, "facultatifs" for the profiles. The plural "lignes" needs no special case, since the suffix appears only from two TN lines up. The number comes from `nbElevationsTn()`, which counts the lines the profile holds, sampled or not. That is the same count the step checks use, so the text says "avec 2 lignes TN" and does not claim that they have been sampled.

In `ligneProjet` only the case without an extent changes. Once the project line has one, the function goes on to count the stations outside it as before, whatever the number of TN lines. The number and order of the rows stay the same, and the commands that show the checklist pass each string to the dialog's list as it is, so they need no change. The longer rows are probably fine in that list, as other qualified rows are about as long, but the column width still has to be checked on screen.

A test should pin the three complete strings for a profile with two empty TN lines and nothing else, then the same profile with one TN line giving the bare rows. A third case with two TN lines and `nbModelesTypes` at 1 should give "Oui\tProfils en travers type connus" with no suffix. It is also worth asserting that `etapesManquantes` returns an empty text for the three corresponding bits on the first profile, so that the checks and the checklist stay tied to the same rule.

@@ -34,12 +34,16 @@
 // elements; only the first is looked at.
 bool tnPreleve(const profilTravail& p) { return p.nbElevationsTn() > 0 && p.getElevationTn(0)->nbElements() > 0; }
 
+// Whether the TN lines stand in for the project: with more than one, the project elevations, the
+// types affected and the types defined are not required. False without a profile.
+bool tnSuffisent(const profilTravail* p) { return p != nullptr && p->nbElevationsTn() > 1; }
+
 // Whether a step is done for the current state. The profile steps dereference p, so callers must
-// skip them without a profile, as etapesManquantes does. With more than one TN line, the
-// elevations, the types affected and the types defined count as done. An unknown bit is done.
+// skip them without a profile, as etapesManquantes does. When the TN lines suffice (tnSuffisent),
+// the elevations, the types affected and the types defined count as done. An unknown bit is done.
 bool faite(unsigned bit, const etatDessin& etat) {
   const profilTravail* p = etat.profil;
-  const bool plusieursTn = p != nullptr && p->nbElevationsTn() > 1;
+  const bool plusieursTn = tnSuffisent(p);
   switch (bit) {
     case kEtapeTerrain: return etat.terrainTriangule;
     case kEtapeTrace: return p->getTrace().nbElements() > 0;
@@ -60,6 +64,14 @@
 // gives "Oui\tTerrain connu".
 std::string ligne(bool oui, const char* texte) { return std::string(oui ? "Oui" : "Non") + texte; }
 
+// The row of a step that several TN lines make optional. Not done, it stays "Non", since the item
+// is absent, but says that the commands do not ask for it: "Non\tProfils en travers type connus :
+// facultatifs avec 2 lignes TN". `facultatif` is the adjective agreeing with the text.
+std::string ligneRemplacable(bool oui, const char* texte, const char* facultatif, const profilTravail& p) {
+  if (oui || !tnSuffisent(&p)) return ligne(oui, texte);
+  return ligne(false, texte) + " : " + facultatif + " avec " + std::to_string(p.nbElevationsTn()) + " lignes TN";
+}
+
 // The ground line sampled, and still the trace of its model: a model triangulated again or edited
 // since, or gone, leaves it out of date, naming the command that samples it again.
 std::string ligneAltitudesTn(const profilTravail& p, const listeModelesTerrain* modeles) {
@@ -79,8 +91,10 @@
 std::string ligneProjet(const profilTravail& p) {
   const axeElevation& projet = *p.getElevationProjet();
   double debut = 0.0, fin = 0.0;
-  // Without an extent the project line is unknown, whatever the stations.
-  if (!projet.etendue(&debut, &fin)) return ligne(false, "\tAltitudes projet connues");
+  // Without an extent the project line is unknown, whatever the stations; several TN lines make
+  // it optional.
+  if (!projet.etendue(&debut, &fin))
+    return ligneRemplacable(false, "\tAltitudes projet connues", "facultatives", p);
   int hors = 0;
   // Counts the stations whose chainage falls outside the project's extent: an extent from 100 to
   // 900 with stations at 50, 500 and 950 gives 2.
@@ -114,7 +128,9 @@
 }
 
 // Rows of "Oui" or "Non", a tab and a label, grouped under headings with empty rows between the
-// groups. Without a profile the list stops after a "Non" row for the profile choice.
+// groups. Without a profile the list stops after a "Non" row for the profile choice. With several
+// TN lines, the "Non" rows of the project elevations, the types defined and the types affected
+// say that these are optional, as etapesManquantes does not report them.
 std::vector<std::string> lignesChecklist(const etatDessin& etat) {
   std::vector<std::string> lignes = {"\tTerrains naturels", ligne(etat.terrainTriangule, "\tTerrain connu"), ""};
   const profilTravail* p = etat.profil;
@@ -133,8 +149,9 @@
       "",
       "\tProfils en travers",
       ligne(p->getPointsCotes().nombre() > 0, "\tEmplacements Prof en travers connus"),
-      ligne(etat.nbModelesTypes > 0, "\tProfils en travers type connus"),
-      ligne(etude(*p).getAffectations().nbAffect() > 0, "\tProfils en travers types mis en place"),
+      ligneRemplacable(etat.nbModelesTypes > 0, "\tProfils en travers type connus", "facultatifs", *p),
+      ligneRemplacable(etude(*p).getAffectations().nbAffect() > 0, "\tProfils en travers types mis en place",
+                       "facultatifs", *p),
       "",
       "\tCalculs",
       ligne(etude(*p).getSurfaces().GetSize() > 0, "\tSurfaces à calculer définies"),
